The mesh drawable GL tests work with one reserved stroke at a time, because the fixture's helpers are bound to a single id. Nothing checks that a drawable follows its own element when a second stroke is pending beside it, which is the normal situation when someone writes quickly. A drawable that left on the wrong element's arrival or removal would make a stroke vanish. Please cover two pending strokes side by side: arrival, animation end and the frame rate, removal of one and of both, and visibility changed on one of them.

The fixture reserves one id in SetUp, under the uuid "stroke", and its helpers are tied to it. Create takes only a mesh and passes id_ to MeshSceneDrawable::Create, and Visibility reads the metadata of id_. A test that goes through these helpers can therefore talk about exactly one stroke. The one place with a second stroke, OutlivingTheSceneGraphIsHarmless, has to bypass Create, reserve "other" itself and spell out the graph, the GL resources and the frame state.

This matters because MeshSceneDrawable is a SceneGraphListener. The scene graph tells its listeners about elements in general: OnElementAdded carries an id, and OnElementsRemoved carries a vector of ids. Each drawable has to pick out its own element from those notifications. While only one id is in play, a drawable that compares the id and a drawable that reacts to any id behave the same, so the helpers as they stand cannot tell them apart.

The consequence of a mix-up would be visible to a user. The drawable is the only thing that shows a stroke while its element is pending, so if it left because a different element arrived, the stroke would disappear until its own element came. The reverse mistake would leave a drawable covering an element that is already in the scene.

I want the fixture to know two reserved ids. SetUp reserves "other" as well and keeps the result in other_id_. Create and Visibility each get a form that takes the id, and the existing short forms forward to it with id_. That way the calls that concern the single stroke read as before, and a test with two strokes names the id it means at each call.

The alternative is to let each new test reserve its own second id and call MeshSceneDrawable::Create directly, as the last test does now. That repeats the same three shared pointers at every creation and still leaves Visibility unable to read the second id. Replacing the short forms altogether would be more uniform, but it would touch calls that gain nothing from it.

Reserving "other" in SetUp has one side effect that I must deal with. GetNextPolyId returns false and gives the invalid id when the uuid is already mapped, so a second Reserve("other") in OutlivingTheSceneGraphIsHarmless could no longer produce a usable id. That test has to use other_id_ instead. It then also goes through Create, and its second drawable is still owned by the scene graph alone because the returned pointer is dropped.

A count is not enough to check two drawables. If the wrong one left, DrawableCount would still be 1. I therefore add DrawableIds, which reads id() from every drawable in the graph. It casts from IDrawable to MeshSceneDrawable, which is sound here because these tests put no other kind of drawable into the graph. I compare its result only when a single drawable remains, so no check depends on the order of the drawables list.

The first new case is arrival, and I check it on the screen too. The stroke gets a blue mesh on the left and the other stroke a green one on the right, so the pixels (16, 16) and (48, 16) belong to one stroke each. When the other element arrives in red, the remaining drawable must be that of id_, and the next drawing must show blue on the left and red on the right. After that the stroke's own element arrives, and its drawable has to go as well.

The second case is two animations of different length. With a start of 10.0 and ends of 1.0 and 3.0, the removal times are 11.0 and 13.0. Both elements are added before any frame, so both drawables must still be there. At 11.0 only the first may go, because reaching the end counts as over. At 13.0 the second goes.

The same case pins the frame rate. FrameState keeps the held rates in a multiset and reports the largest, so two locks of 60 are two separate requests. At 11.0 one of them is released, and HoldsAnimationLock must still be true for the other animation. Only at 13.0 may it turn false. With the present helpers both meshes would be created for id_, so one arrival would satisfy both drawables and the test would say nothing about separate elements.

The third case combines the two conditions. Once the animation is over, the arrival of the element alone removes the drawable, and this is where reacting to the wrong id would do most harm. Both animations end at 6.0 and a frame runs at 7.0, which leaves two drawables and no lock. The arrival of the other element must then leave the drawable of id_ in place. A further frame at 8.0 must not remove it either, since its element is still missing.

Removal needs two tests. When only the other id is removed, the stroke's drawable must stay, keep its lock and keep the drawable-only visibility. When both ids are removed in one call, both drawables must find themselves in the same vector and leave during the same notification. I do not read the visibility of removed ids, because the scene graph no longer knows them and what GetElementMetadata returns then is not this file's concern.

For visibility, the drawable gives back full visibility only when the value it set is still there. With two strokes I set kVisibilityNone on the other id only, and check that the stroke still has kVisibilityDrawable. After both elements arrive, the stroke must be at kVisibilityAll and the other at kVisibilityNone. This shows that the decision is made for each id separately.

The expectations follow from the contract in the MeshSceneDrawable header and from behaviour that the tests already assert for a single stroke, so I expect them to hold with the program unchanged. What I cannot settle from the header is how the listener dispatch copes with two drawables leaving during one notification. It probably tolerates that, since RemoveAllElements can put the program in the same position, and running the test that removes both ids will confirm it.

@@ -5,7 +5,8 @@
  * the scene and its own animation has ended, whichever comes last, and full visibility then
  * returns. The tests drive this with AddReservedRect and with frame updates at chosen times, and
  * observe it through the drawable count, the id's visibility, the minimum frame rate and the
- * pixels on screen.
+ * pixels on screen. Tests with two reserved ids check that each drawable follows its own element
+ * and not the other one.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 
 const Rgba kNone = {0, 0, 0, 0};
 const Rgba kRedPx = {255, 0, 0, 255};
+const Rgba kGreenPx = {0, 255, 0, 255};
 const Rgba kBluePx = {0, 0, 255, 255};
 
 class MeshSceneDrawableGlTest : public testing::SceneGlTest {
@@ -31,15 +33,27 @@
   void SetUp() override {
     SceneGlTest::SetUp();
     id_ = Reserve("stroke");
-  }
-
-  std::shared_ptr<MeshSceneDrawable> Create(const Mesh& mesh) {
-    return MeshSceneDrawable::Create(id_, mesh, graph_, gl_, frame_state_);
-  }
+    other_id_ = Reserve("other");
+  }
+
+  std::shared_ptr<MeshSceneDrawable> Create(ElementId id, const Mesh& mesh) {
+    return MeshSceneDrawable::Create(id, mesh, graph_, gl_, frame_state_);
+  }
+  std::shared_ptr<MeshSceneDrawable> Create(const Mesh& mesh) { return Create(id_, mesh); }
   // Works for an id that is only reserved as well, so a test can read the visibility before the
   // element is added.
-  ElementVisibility Visibility() { return graph_->GetElementMetadata(id_).visibility; }
+  ElementVisibility Visibility(ElementId id) { return graph_->GetElementMetadata(id).visibility; }
+  ElementVisibility Visibility() { return Visibility(id_); }
   size_t DrawableCount() { return graph_->GetDrawables().size(); }
+  // The ids that the drawables in the graph stand in for. The tests here add no other kind of
+  // drawable, so the cast is safe.
+  std::vector<ElementId> DrawableIds() {
+    std::vector<ElementId> ids;
+    for (const auto& drawable : graph_->GetDrawables()) {
+      ids.push_back(static_cast<const MeshSceneDrawable&>(*drawable).id());
+    }
+    return ids;
+  }
   // The lock is seen only through its effect: while it is held, the frame state reports a minimum
   // rate of exactly 60.
   bool HoldsAnimationLock() { return frame_state_->GetMinFramerate() == 60; }
@@ -66,6 +80,7 @@
   }
 
   ElementId id_;
+  ElementId other_id_;  // Reserved as well, for the tests with two strokes.
 };
 
 TEST_F(MeshSceneDrawableGlTest, ShowsTheMeshUntilTheElementArrivesThenTheElement) {
@@ -86,6 +101,30 @@
   ResetScreen();
   renderer.Draw(camera_, 0.0);
   EXPECT_EQ(Pixel(16, 16), kRedPx);
+}
+
+TEST_F(MeshSceneDrawableGlTest, AnArrivingElementTakesOnlyItsOwnDrawableAway) {
+  DirectRenderer renderer(graph_, frame_state_, gl_);
+  // Side by side, so that each stroke has a pixel of its own.
+  Create(id_, testing::RectMesh(rect(0, 0, 32, 32), glm::vec4(0, 0, 1, 1)));
+  Create(other_id_, testing::RectMesh(rect(32, 0, 64, 32), glm::vec4(0, 1, 0, 1)));
+  EXPECT_EQ(DrawableCount(), 2u);
+  renderer.Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(16, 16), kBluePx);
+  EXPECT_EQ(Pixel(48, 16), kGreenPx);
+
+  AddReservedRect(other_id_, "other", rect(32, 0, 64, 32), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawableIds(), std::vector<ElementId>{id_});
+  EXPECT_EQ(Visibility(id_), kVisibilityDrawable);
+  EXPECT_EQ(Visibility(other_id_), kVisibilityAll);
+  ResetScreen();
+  renderer.Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(16, 16), kBluePx);
+  EXPECT_EQ(Pixel(48, 16), kRedPx);
+
+  AddReservedRect(id_, "stroke", rect(0, 0, 32, 32), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawableCount(), 0u);
+  EXPECT_EQ(Visibility(id_), kVisibilityAll);
 }
 
 TEST_F(MeshSceneDrawableGlTest, WhileTheElementIsPendingNeitherShowsOnTheScreenTwice) {
@@ -127,6 +166,27 @@
   EXPECT_EQ(Visibility(), kVisibilityAll);
 }
 
+TEST_F(MeshSceneDrawableGlTest, TwoAnimationsEndEachInItsOwnTime) {
+  const double start = 10.0;
+  Create(id_, AnimatedMesh(start, {{1.0f, 0.0f, 0.0f}}));
+  Create(other_id_, AnimatedMesh(start, {{3.0f, 0.0f, 0.0f}}));
+  AddReservedRect(id_, "stroke", rect(0, 0, 8, 8), glm::vec4(1, 0, 0, 1));
+  AddReservedRect(other_id_, "other", rect(0, 0, 8, 8), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawableCount(), 2u);
+
+  // The shorter animation is over. Its lock goes, but the longer one still needs frames.
+  Frame(start + 1.0);
+  EXPECT_EQ(DrawableIds(), std::vector<ElementId>{other_id_});
+  EXPECT_EQ(Visibility(id_), kVisibilityAll);
+  EXPECT_EQ(Visibility(other_id_), kVisibilityDrawable);
+  EXPECT_TRUE(HoldsAnimationLock());
+
+  Frame(start + 3.0);
+  EXPECT_EQ(DrawableCount(), 0u);
+  EXPECT_EQ(Visibility(other_id_), kVisibilityAll);
+  EXPECT_FALSE(HoldsAnimationLock());
+}
+
 TEST_F(MeshSceneDrawableGlTest, AnimationEndingBeforeTheElementArrivesReleasesTheLockOnly) {
   Create(AnimatedMesh(5.0, {{1.0f, 0.0f, 0.0f}}));
   // The animation ended at 5.0 + 1.0 = 6.0, so this update gives up the frame rate, yet the
@@ -138,6 +198,21 @@
   // No Frame call is needed in between: with the animation over, the arrival alone removes the
   // drawable.
   EXPECT_EQ(DrawableCount(), 0u);
+}
+
+TEST_F(MeshSceneDrawableGlTest, AfterTheAnimationOnlyTheOwnElementEndsTheWait) {
+  Create(id_, AnimatedMesh(5.0, {{1.0f, 0.0f, 0.0f}}));
+  Create(other_id_, AnimatedMesh(5.0, {{1.0f, 0.0f, 0.0f}}));
+  // Both animations ended at 6.0, so each drawable now waits for nothing but its element.
+  Frame(7.0);
+  EXPECT_EQ(DrawableCount(), 2u);
+  EXPECT_FALSE(HoldsAnimationLock());
+
+  AddReservedRect(other_id_, "other", rect(0, 0, 8, 8), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawableIds(), std::vector<ElementId>{id_});
+  Frame(8.0);
+  EXPECT_EQ(DrawableIds(), std::vector<ElementId>{id_});
+  EXPECT_EQ(Visibility(id_), kVisibilityDrawable);
 }
 
 TEST_F(MeshSceneDrawableGlTest, AnimatedMeshWithoutVerticesEndsAtItsStart) {
@@ -159,6 +234,25 @@
   EXPECT_FALSE(HoldsAnimationLock());
 }
 
+TEST_F(MeshSceneDrawableGlTest, RemovingAnotherElementLeavesTheDrawable) {
+  Create(id_, AnimatedMesh(100.0, {{5.0f, 0.0f, 0.0f}}));
+  Create(other_id_, AnimatedMesh(100.0, {{5.0f, 0.0f, 0.0f}}));
+  graph_->RemoveElements(other_id_, SourceDetails::FromHost(0));
+  EXPECT_EQ(DrawableIds(), std::vector<ElementId>{id_});
+  EXPECT_EQ(Visibility(id_), kVisibilityDrawable);
+  EXPECT_TRUE(HoldsAnimationLock());
+}
+
+TEST_F(MeshSceneDrawableGlTest, RemovingBothElementsTogetherTakesBothDrawablesAway) {
+  Create(id_, AnimatedMesh(100.0, {{5.0f, 0.0f, 0.0f}}));
+  Create(other_id_, AnimatedMesh(100.0, {{5.0f, 0.0f, 0.0f}}));
+  // One call, so both drawables hear of their removal in the same notification.
+  const std::vector<ElementId> both = {id_, other_id_};
+  graph_->RemoveElements(both, SourceDetails::FromHost(0));
+  EXPECT_EQ(DrawableCount(), 0u);
+  EXPECT_FALSE(HoldsAnimationLock());
+}
+
 TEST_F(MeshSceneDrawableGlTest, OnlyItsOwnHiddenValueIsTakenBack) {
   Create(testing::RectMesh(rect(0, 0, 8, 8), glm::vec4(0, 0, 1, 1)));
   // The eraser hides the element meanwhile; the drawable's departure keeps that.
@@ -170,12 +264,23 @@
   EXPECT_EQ(Visibility(), kVisibilityNone);
 }
 
+TEST_F(MeshSceneDrawableGlTest, HidingOneElementDoesNotAffectTheOther) {
+  Create(id_, testing::RectMesh(rect(0, 0, 8, 8), glm::vec4(0, 0, 1, 1)));
+  Create(other_id_, testing::RectMesh(rect(0, 0, 8, 8), glm::vec4(0, 0, 1, 1)));
+  graph_->SetElementVisibility(other_id_, kVisibilityNone);
+  EXPECT_EQ(Visibility(id_), kVisibilityDrawable);
+  AddReservedRect(id_, "stroke", rect(0, 0, 8, 8), glm::vec4(1, 0, 0, 1));
+  AddReservedRect(other_id_, "other", rect(0, 0, 8, 8), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawableCount(), 0u);
+  EXPECT_EQ(Visibility(id_), kVisibilityAll);
+  EXPECT_EQ(Visibility(other_id_), kVisibilityNone);
+}
+
 TEST_F(MeshSceneDrawableGlTest, OutlivingTheSceneGraphIsHarmless) {
   testing::LogCapture logs;
   auto drawable = Create(testing::RectMesh(rect(0, 0, 8, 8), glm::vec4(0, 0, 1, 1)));
   // A second one, owned by the scene graph alone, goes with it.
-  MeshSceneDrawable::Create(Reserve("other"), testing::RectMesh(rect(0, 0, 4, 4), glm::vec4(1)),
-                            graph_, gl_, frame_state_);
+  Create(other_id_, testing::RectMesh(rect(0, 0, 4, 4), glm::vec4(1)));
   graph_.reset();
   // The test still holds this drawable, so both calls run after the graph is gone. They must
   // return without touching it, and the attempt to remove is logged.
